`EchoServer::listen` only works properly the first time it is called on a server. After a call that failed, another call can report success, yet no client that connects gets an answer. After a call that succeeded, another call starts accepting a second time on the listeners that are already running. A caller should be able to try again with other addresses after a failure, and to add addresses to a running server, and have clients served at all of them. A failing call should still close everything, including listeners and connections from earlier calls, but leave the server usable.

`EchoServer::listen` goes through the addresses, has the `Reception` open a listener for each, and finally calls `acceptEverywhere`. If one address fails, it calls `reception_->close()` and returns the error. That is sound for a single call. Nothing in the interface restricts a server to one call, though, and a second call goes wrong in two different ways.

The first way follows a failure. `Reception::close` sets `closed_` to true, and nothing in `close` or `listen` ever sets it back. A second `listen` does not look at the flag: it adds a new `Listener`, binds it, reads back the port and reports success. Then `accept` is started, and its handler begins with `if (self->closed_) return;`. So the first client's socket is accepted and dropped, and no further accept is started for that listener.

Take a server that is asked for 127.0.0.1:8080 while another process has that port, and is then asked for 127.0.0.1:0. The first call returns the error. The second returns 127.0.0.1 with the port that the system chose, say 40001. Today the first client at 40001 sees its connection close without an answer, and a second client stays in the kernel's queue because nobody accepts it. The caller has been told that the server is listening, which makes this worse than an error.

The second way follows a success. `acceptEverywhere` walks over all of `listeners_`, not just the ones that the current call added. If the server listens at 127.0.0.1:0 and is then asked for [::1]:0 as well, the IPv4 listener gets a second pending accept beside the one it already has. Each of these loops keeps itself going, so a third call would add yet another.

Two loops on one listener look harmless until accepting fails for lack of descriptors or memory. Both loops then use the one `pause` timer of their listener. When the second loop calls `expires_after`, it cancels the first loop's wait. The wait handler ignores its error code and accepts again at once, fails again, and in turn cancels the other loop's wait. The two can keep waking each other, and `pauseWithoutResources` no longer delays anything.

The obvious small fix is to reset `closed_` at the start of `listen`, but that is wrong. Closing an acceptor does not run its pending handlers on the spot; they run later on the loop. If `closed_` is false again by then, a handler of the old listener takes its aborted accept for an ordinary error and calls `accept` on an acceptor that is closed. That fails too, and the handler would go round without end. Being closed is a property of one listener, so one flag for the whole `Reception` cannot express it.

I therefore let each handler ask its own listener. Once `acceptor.close` has been called, `acceptor.is_open()` is false and stays false, because a closed `Listener` is never opened again. A late accept handler or timer handler checks that and returns, whatever other listeners have been opened since. With this `closed_` has no reader left, so it goes.

Lifetime is the next question. Today the handlers hold a plain reference to an element of a `std::list`, which is why failed and closed listeners have to stay in the list as long as the `Reception` lives. With repeated calls these dead entries would pile up. I hold each `Listener` by shared pointer instead, and the accept and wait handlers each capture a copy. `close` can then clear `listeners_` safely, since a pending handler keeps its own listener alive. The handlers still hold the `Reception` too, because they call `receive` and `accept` on it.

The loop over the addresses moves into `Reception::listen`, which collects the listeners of the current call in a local vector named `opened`. They join `listeners_` after every address has succeeded, and accept loops are started for those in `opened` and no others. In the second example the IPv4 listener therefore keeps its one loop and the IPv6 listener gets one of its own. In the first example the retry creates a new, open listener, so the client at port 40001 reaches `receive`.

On a failure, the listeners of the current call have no handlers yet, so they close when `opened` and the failed listener itself go out of scope at the return. The ones from earlier calls are closed by `close`. I considered leaving those running, so that a failed addition would cost nothing. But the contract of `EchoServer::listen` is that upon an error it listens nowhere, and callers may rely on it. Existing connections are closed in that case today as well, and I keep that.

The setup of a single socket keeps its steps, but becomes `Listener::open`: `listenAt`, then `local_endpoint`, then the error converted by `systemError`, or else the address with the port read back. It sits better there because it touches nothing of the `Reception`. Closing the acceptor and cancelling the timer become `Listener::close` for the same reason. `EchoServer::listen` is left as a plain forwarding call, with its signature and its `EchoListenError` unchanged.

A few edge cases need a look. An empty list of addresses still succeeds with an empty result and starts nothing. A failure at the first address of a first call has no earlier listeners to close, so `close` finds empty containers. After a failure `served_` and `refused_` are cleared, so connections from before do not count against the limits when the server is used again. A socket that was accepted just before its listener closed is still dropped, since the open check comes before `receive`.

For a caller that calls `listen` once, nothing should differ: the same addresses come back in the same order, and accepting begins only after all of them have succeeded. All of this runs on the loop's thread, or before the loop runs, so the new captures need no locking. Two comments become false and have to be put right: the one at the top, which names `acceptEverywhere` and says what the handlers hold, and the one above `Reception`, which says that late handlers find it closed.

Tests should pin down three sequences. First, a call that fails on a taken port, followed by one with port 0, after which more than one client in a row gets an answer; a single client would not show that the loop goes on. Second, two successful calls, after which clients are served at both addresses. Third, a successful call followed by a failing one, after which the first address refuses connections and a further call works. The third should also be run with the loop already active, so that late handlers of the closed listener really do run alongside the new one.

@@ -1,15 +1,15 @@
 /*
  * Binds listening sockets for a list of addresses and accepts connections on them, handing each to
  * an EchoConnection that serves it or, past the connection limit, refuses it. EchoServer owns a
- * shared Reception; every pending accept and timer handler holds a shared pointer to it, while
- * each connection's close callback holds only a weak one. Listening must succeed at every address
- * before acceptEverywhere starts the accept loops, and a failure closes all listeners opened so
- * far.
+ * shared Reception; every pending accept and timer handler holds a shared pointer to it and one to
+ * its Listener, while each connection's close callback holds only a weak one to the Reception.
+ * Listening must succeed at every address of a call before their accept loops start. A failure
+ * closes everything, also what earlier calls opened, and leaves the server ready for another call.
  */
 #include "EchoService/EchoServer.h"
 
 #include <chrono>
-#include <list>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -70,46 +70,70 @@
          error == std::errc::too_many_files_open_in_system || error == std::errc::no_buffer_space;
 }
 
+/// One listening socket and the timer of its accept loop. The handlers keep it, so that one that
+/// comes late finds it closed and not gone. Once closed it is never opened again.
 struct Listener {
+  explicit Listener(asio::io_context& loop) : acceptor(loop), pause(loop) {}
+
+  /// Listens without accepting yet.
+  std::expected<ListenAddress, std::error_code> open(const ListenAddress& where) {
+    std::error_code error = listenAt(acceptor, endpointOf(where));
+    Tcp::endpoint endpoint;
+    if (!error) endpoint = acceptor.local_endpoint(error);
+    if (error) return std::unexpected(systemError(error));
+    // The port is read back from the socket, so a requested port 0 comes out as the one the system
+    // chose.
+    return ListenAddress{.address = where.address, .port = endpoint.port()};
+  }
+
+  void close() {
+    // Close errors are dropped; closing the acceptor and cancelling the timer make their pending
+    // handlers run, and they return at once because the acceptor is no longer open.
+    std::error_code ignored;
+    static_cast<void>(acceptor.close(ignored));
+    pause.cancel();
+  }
+
   Tcp::acceptor acceptor;
   asio::steady_timer pause;
 };
 
 }  // namespace
 
-/// The handlers keep it, so that one that comes late finds it closed and not gone.
+/// The handlers keep it, so that one that comes late does not find it gone.
 class EchoServer::Reception : public std::enable_shared_from_this<Reception> {
  public:
   Reception(asio::io_context& loop, EchoConnectionSettings settings)
       : loop_(loop),
         settings_(std::make_shared<const EchoConnectionSettings>(std::move(settings))) {}
 
-  std::expected<ListenAddress, std::error_code> listen(const ListenAddress& where) {
-    // The handlers hold a reference to this element, so it stays in the list; a listener whose
-    // setup fails stays there too, and EchoServer::listen then closes all of them.
-    Listener& listener = listeners_.emplace_back(Tcp::acceptor(loop_), asio::steady_timer(loop_));
-    std::error_code error = listenAt(listener.acceptor, endpointOf(where));
-    Tcp::endpoint endpoint;
-    if (!error) endpoint = listener.acceptor.local_endpoint(error);
-    if (error) return std::unexpected(systemError(error));
-    // The port is read back from the socket, so a requested port 0 comes out as the one the system
-    // chose.
-    return ListenAddress{.address = where.address, .port = endpoint.port()};
-  }
-
-  void acceptEverywhere() {
-    for (Listener& listener : listeners_) accept(listener);
-  }
-
+  /// Adds to what earlier calls opened; upon an error nothing of either is left open.
+  std::expected<std::vector<ListenAddress>, EchoListenError> listen(
+      std::span<const ListenAddress> addresses) {
+    std::vector<std::shared_ptr<Listener>> opened;
+    std::vector<ListenAddress> listening;
+    for (const ListenAddress& address : addresses) {
+      const auto listener = std::make_shared<Listener>(loop_);
+      const auto bound = listener->open(address);
+      if (!bound) {
+        // The listeners of this call have no handlers yet and close as they go out of scope; those
+        // of earlier calls are closed here, together with their connections.
+        close();
+        return std::unexpected(EchoListenError{.where = address, .error = bound.error()});
+      }
+      opened.push_back(listener);
+      listening.push_back(*bound);
+    }
+    // Only the new ones: the listeners of earlier calls have their accept loops already.
+    for (const auto& listener : opened) accept(listener);
+    listeners_.insert(listeners_.end(), opened.begin(), opened.end());
+    return listening;
+  }
+
+  /// Every listener and every connection; `listen` may be called again afterwards.
   void close() {
-    closed_ = true;
-    std::error_code ignored;
-    for (Listener& listener : listeners_) {
-      // Close errors are dropped; closing the acceptor and cancelling the timer make their pending
-      // handlers run, and they return at once because closed_ is set.
-      static_cast<void>(listener.acceptor.close(ignored));
-      listener.pause.cancel();
-    }
+    for (const auto& listener : listeners_) listener->close();
+    listeners_.clear();
     for (Connections* connections : {&served_, &refused_}) {
       for (const auto& connection : *connections) connection->close();
       connections->clear();
@@ -119,12 +143,12 @@
  private:
   using Connections = std::unordered_set<std::shared_ptr<EchoConnection>>;
 
-  void accept(Listener& listener) {
-    listener.acceptor.async_accept(
-        [self = shared_from_this(), &listener](const std::error_code& error, Tcp::socket socket) {
-          // After close no new connection is taken and the loop stops, even for a socket accepted
-          // in the meantime.
-          if (self->closed_) return;
+  void accept(const std::shared_ptr<Listener>& listener) {
+    listener->acceptor.async_accept(
+        [self = shared_from_this(), listener](const std::error_code& error, Tcp::socket socket) {
+          // Once the listener is closed, it takes no new connection and its loop stops, even for a
+          // socket accepted in the meantime.
+          if (!listener->acceptor.is_open()) return;
           if (!error) self->receive(std::move(socket));
           // A failed accept for lack of descriptors or memory waits pauseWithoutResources before
           // trying again; any other error, and every success, goes straight to the next accept.
@@ -136,10 +160,10 @@
         });
   }
 
-  void pause(Listener& listener) {
-    listener.pause.expires_after(pauseWithoutResources);
-    listener.pause.async_wait([self = shared_from_this(), &listener](const std::error_code&) {
-      if (!self->closed_) self->accept(listener);
+  void pause(const std::shared_ptr<Listener>& listener) {
+    listener->pause.expires_after(pauseWithoutResources);
+    listener->pause.async_wait([self = shared_from_this(), listener](const std::error_code&) {
+      if (listener->acceptor.is_open()) self->accept(listener);
     });
   }
 
@@ -171,10 +195,9 @@
 
   asio::io_context& loop_;
   std::shared_ptr<const EchoConnectionSettings> settings_;
-  std::list<Listener> listeners_;  // whose places do not change
+  std::vector<std::shared_ptr<Listener>> listeners_;  // each with one accept loop
   Connections served_;
   Connections refused_;
-  bool closed_ = false;
 };
 
 EchoServer::EchoServer(asio::io_context& loop, EchoConnectionSettings settings)
@@ -184,19 +207,7 @@
 
 std::expected<std::vector<ListenAddress>, EchoListenError> EchoServer::listen(
     std::span<const ListenAddress> addresses) {
-  std::vector<ListenAddress> listening;
-  for (const ListenAddress& address : addresses) {
-    const auto bound = reception_->listen(address);
-    if (!bound) {
-      // On the first address that fails, every listener opened before it is closed too, and no
-      // accept has been started yet.
-      reception_->close();
-      return std::unexpected(EchoListenError{.where = address, .error = bound.error()});
-    }
-    listening.push_back(*bound);
-  }
-  reception_->acceptEverywhere();
-  return listening;
+  return reception_->listen(addresses);
 }
 
 }  // namespace lanternfold
